The parser tests for start options, crosspoint lists and curve tables should be more dependable about failures. A mistyped JSON text in the routing and curve table tests goes unreported and can even look like an accepted request. In the bounds test, two rows that differ only after a long run of repeated elements print the same failure text. Some refusals are also unpinned: too many crosspoints or a faulty second point in a routing request, a non-numeric value in a fade shape, and crosspoints being judged before the fade-in shape. Parser behaviour stays as it is.

These tests exist largely to fix what the parsers refuse and with which words, so the way they fail matters as much as the way they pass. I see three weaknesses of that sort: a typing mistake in a JSON literal can go unnoticed, a failing row cannot always be identified from its output, and a few refusals are not pinned. All three concern errors, and none of them needs a change outside the tests.

The first weakness comes from parseJson, which returns a null tree for a text that is not JSON. parseOptions guards against that with its own EXPECT_TRUE, but the routing loop and the curve table test pass the result of parseJson straight on. The field readers are documented to treat something that is no object like an absent key, so a null tree probably reads as a request without the field, which is a success and not a fault.

The last curve table case shows the danger best. It parses {"shape":null} and expects true, a count of 0 and an empty error. If somebody drops the closing brace, cJSON yields no tree, the parser most likely takes the shape as absent, and the same three expectations hold. The test stays green while it no longer checks null at all. With the tree checked first, the same slip fails with "not JSON: " followed by the broken text.

I therefore want one place that parses a text and insists on a tree, and I call it validJson. It returns the same JsonTree, so the calls that use .get() on a temporary keep working: the temporary lives until the end of the full expression, as it does today. I keep the check as an EXPECT and not an ASSERT, because ASSERT needs a function returning void. I also let it print the whole text, since a slip may sit far from the beginning.

parseOptions needs one exception. An empty text stands for a request with no options at all, and there the parser must receive a null pointer. I make that explicit by choosing an empty JsonTree for the empty text and validJson for anything else. The parser gets what it gets today in both cases, and the condition that mixes the tree with optionsJson.empty() is no longer needed.

The second weakness is in the bounds loop, which labels a failure with c.json.substr(0, 80). Take the row with 129 empty slices and 65 crosspoints and the row with 129 empty slices and a fadeInShape of [null]. Both begin with {"slices":[ and then 23 copies of {}, with their commas, which already fills 80 characters. Their labels are identical, although the two rows expect different messages.

Printing the complete text would tell them apart in principle, but nobody wants to count braces in a few thousand characters. Giving every row a name would work too, at the cost of touching the whole table and keeping the names in step with the JSON. The length is cheaper and enough: the row with the null shape is 420 characters long, while the one with 65 crosspoints runs to 2816. So a small function, shown, puts the length in front of the same 80 characters.

The third weakness is coverage. The comment in the bounds table says that crosspoints are checked before the shape and the shape before the slices. The two rows beneath it each pair a fault with an overlong slice list, so neither sets crosspoints against the shape directly. I want a row with a fadeInShape of [null] and 65 crosspoints, which must answer "too many crosspoints". The shape stands first in the text, so the row also shows that the order of the keys does not decide.

For routing I want the bound tried directly through parseOutputs, because that function writes into an array of the caller with room for kMaxCrosspoints entries, which is 64. A list of 64 points has to succeed, turn default routing off, give a count of 64 and fill crosspoints[63]. A list of 65 has to be refused with "too many crosspoints". These two requests are 2381 and 2418 characters long and share their first 80, so shown is needed there as well.

The same test gets a list whose first point is good and whose second has an outputChannel of -1. It must be refused with the message about zero-based, non-negative channels, which pins that a good first point does not carry the list. After a refusal I look only at the verdict and the message, since the header promises nothing about the count, the flag or the caller's array in that case.

For curve tables, the present refusal is one of 66 values, and a parser can spot that from the array's size before it reads a value. A shape of [0.1,"1"] is different, because 0.1 is valid and comes before the fault. The header promises that the table is untouched on false, so the count must still be 7 and the first point 0.75. A parser that writes as it reads would leave 0.1 there. I expect "'shape[1]' must be a number", the form that the options table already expects for fadeInShape.

Two comments in that test have to follow. The one on the recognisable contents speaks of the refused table of 66 values, and there are now two refused tables. The one before the successful parses speaks of the refusal, which becomes the last refusal. I also clear error between the two refusals, so that the second message is known to come from the second call, and the existing clear before the successful parses stays, so the final check for an empty error keeps its meaning.

@@ -31,6 +31,20 @@
   return text + "]";
 }
 
+// A JSON text as a failure message names it: its length and its first 80 characters. The length
+// tells apart rows that begin alike and differ only after many repeated elements.
+std::string shown(const std::string& json) {
+  return std::to_string(json.size()) + " characters: " + json.substr(0, 80);
+}
+
+// The tree of a text that has to be JSON. The parsers take a null tree for a request without the
+// field, so a typing mistake in a test could pass as a success; it is reported here instead.
+test::JsonTree validJson(const std::string& json) {
+  auto tree = parseJson(json);
+  EXPECT_TRUE(tree != nullptr) << "not JSON: " << json;
+  return tree;
+}
+
 // Each result owns its own record in the default state, so a field that the JSON leaves out shows
 // its default and nothing carries over from an earlier case.
 struct Parsed {
@@ -42,11 +56,8 @@
 // Parses the `options` value of a start request, as the start verb does.
 Parsed parseOptions(const std::string& optionsJson) {
   Parsed parsed;
-  auto tree = parseJson(optionsJson);
-  // Only an empty text may come back without a tree; it stands for a request with no options at
-  // all. Any other text without a tree is a typing mistake in the test and is reported here,
-  // before the parser's answer can confuse matters.
-  EXPECT_TRUE(tree || optionsJson.empty()) << optionsJson;
+  // Only an empty text goes without a tree; it stands for a request with no options at all.
+  auto tree = optionsJson.empty() ? test::JsonTree() : validJson(optionsJson);
   // The parser gets the options value itself, while parseOutputs and parseCurveTable below get the
   // object that contains their field.
   parsed.ok = parseStartOptions(tree.get(), wireField("start", "options"), *parsed.options,
@@ -236,14 +247,16 @@
       // Checks run in order: crosspoints before the shape before the slices.
       {"{\"slices\":" + repeated(129, "{}") + ",\"outputs\":" + repeated(65, point) + "}", false,
        "too many crosspoints"},
+      {"{\"fadeInShape\":[null],\"outputs\":" + repeated(65, point) + "}", false,
+       "too many crosspoints"},
       {"{\"slices\":" + repeated(129, "{}") + ",\"fadeInShape\":[null]}", false,
        "'fadeInShape[0]' must be a number"},
   };
   for (const Case& c : cases) {
     Parsed parsed = parseOptions(c.json);
-    EXPECT_EQ(parsed.ok, c.ok) << c.json.substr(0, 80);
+    EXPECT_EQ(parsed.ok, c.ok) << shown(c.json);
     // Accepted rows expect an empty message, so success must not leave text behind.
-    EXPECT_EQ(parsed.error, c.error) << c.json.substr(0, 80);
+    EXPECT_EQ(parsed.error, c.error) << shown(c.json);
   }
 
   // Both arrays full in one request; reading the last element of each shows that the final slot is
@@ -257,6 +270,41 @@
   EXPECT_EQ(full.options->crosspoints[63].outputChannel, 1);
 }
 
+TEST(RoutingParsing, RefusesAListThatIsTooLongOrHoldsAFaultyPoint) {
+  const WireField& outputs = wireField("routing", "outputs");
+  const std::string point = R"({"inputChannel":0,"outputChannel":1})";
+  struct Case {
+    std::string request;
+    bool ok;
+    const char* error;
+  };
+  // The caller's array is full at 64 points. In the last row a good point comes before the faulty
+  // one and must not carry the list.
+  const Case cases[] = {
+      {"{\"outputs\":" + repeated(64, point) + "}", true, ""},
+      {"{\"outputs\":" + repeated(65, point) + "}", false, "too many crosspoints"},
+      {"{\"outputs\":[" + point + R"(,{"inputChannel":0,"outputChannel":-1}]})", false,
+       "crosspoint channels must be zero-based and non-negative"},
+  };
+  for (const Case& c : cases) {
+    auto tree = validJson(c.request);
+    auto scratch = std::make_unique<StartOptions>();
+    Crosspoint crosspoints[kMaxCrosspoints];
+    bool defaultRouting = true;
+    int32_t count = -1;
+    std::string error;
+    EXPECT_EQ(parseOutputs(tree.get(), outputs, *scratch, defaultRouting, count, crosspoints,
+                           error),
+              c.ok)
+        << shown(c.request);
+    EXPECT_EQ(error, c.error) << shown(c.request);
+    if (!c.ok) continue;
+    EXPECT_FALSE(defaultRouting);
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(crosspoints[63].outputChannel, 1);
+  }
+}
+
 TEST(RoutingParsing, FillsTheCallersArrayAndTheScratchRecord) {
   const WireField& outputs = wireField("routing", "outputs");
   struct Case {
@@ -277,7 +325,7 @@
        "crosspoint channels must be zero-based and non-negative"},
   };
   for (const Case& c : cases) {
-    auto tree = parseJson(c.request);
+    auto tree = validJson(c.request);
     auto scratch = std::make_unique<StartOptions>();
     Crosspoint crosspoints[kMaxCrosspoints];
     // The routing flag starts opposite to what the first two rows expect, and the count starts at
@@ -309,29 +357,36 @@
 TEST(CurveTableParsing, FadeShapesAreBoundedAndLeftUntouchedOnFailure) {
   const WireField& shape = wireField("fade", "shape");
   CurveTable table;
-  // Recognisable contents, so that the refused table of 66 values can be shown to have changed
-  // neither the count nor the first point.
+  // Recognisable contents, so that the two refused tables can be shown to have changed neither the
+  // count nor the first point.
   table.count = 7;
   table.points[0] = 0.75f;
   std::string error;
 
-  EXPECT_FALSE(parseCurveTable(parseJson("{\"shape\":" + repeated(66, "1") + "}").get(), shape,
+  EXPECT_FALSE(parseCurveTable(validJson("{\"shape\":" + repeated(66, "1") + "}").get(), shape,
                                table, error));
   EXPECT_EQ(error, "'shape' holds at most 65 values");
   EXPECT_EQ(table.count, 7);
   EXPECT_EQ(table.points[0], 0.75f);
 
-  // The refusal left its message here; clearing it lets the last check prove that the two
+  // Here a good value comes before the faulty one, and it must not reach the table either.
+  error.clear();
+  EXPECT_FALSE(parseCurveTable(validJson(R"({"shape":[0.1,"1"]})").get(), shape, table, error));
+  EXPECT_EQ(error, "'shape[1]' must be a number");
+  EXPECT_EQ(table.count, 7);
+  EXPECT_EQ(table.points[0], 0.75f);
+
+  // The last refusal left its message here; clearing it lets the last check prove that the two
   // successful parses write none.
   error.clear();
-  EXPECT_TRUE(parseCurveTable(parseJson(R"({"shape":[0.1,0.9]})").get(), shape, table, error));
+  EXPECT_TRUE(parseCurveTable(validJson(R"({"shape":[0.1,0.9]})").get(), shape, table, error));
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(table.points[0], 0.1f);
   EXPECT_EQ(table.points[1], 0.9f);
 
   // Null is a success that empties the table, taking the count from 2 to 0, unlike a refusal,
   // which keeps the old contents.
-  EXPECT_TRUE(parseCurveTable(parseJson(R"({"shape":null})").get(), shape, table, error));
+  EXPECT_TRUE(parseCurveTable(validJson(R"({"shape":null})").get(), shape, table, error));
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(error, "");
 }
